When DumpList is asked for narrow strings of a list that was parsed as wide text, or the reverse, its record lines show "(null)" for object and command, so the dumps of two different scripts can compare equal. Such a dump should show the strings that the list really holds and state clearly that the requested width was not the parsed one. Dumps in the matching width must stay exactly as they are, because golden files depend on them.

DumpList picks the member pointers purely from its narrow flag: ObjectC, CommandC, keyC and valueC for narrow, and the W counterparts for wide. A record, however, has strings in one width only. ObjectC and CommandC return null for a record parsed from wide text, ObjectW and CommandW return null for a narrow one, and the parameter slots fill keys and values in the parsed width alone. Nothing in DumpList compares the flag with the width of the list, so a wrong flag gives a dump that looks valid but has lost its content.

Take character:bow(name=A) parsed as wide text and dumped with narrow set to true. Today its record line begins "record (null) (null)", and the name slot probably does not appear at all, since its narrow key is null. The same script with name=B gives the same text. The parser tests compare DumpList results with EXPECT_EQ, so a mistaken flag can make such a comparison pass without checking names or values. With the new lines, the dump starts with "width asked=narrow parsed=wide", followed by a record line that names character and bow and by the slot with "A". The name=B script then gives a different dump.

I read the width from the first record with Wide() and, on a mismatch, switch narrow before the existing choice between the two DumpRecords calls. Printing only a warning would still leave two different scripts with equal dumps. Switching silently would hide the caller's mistake and make the dump of a wide list the same for both flag values, so the extra line is needed as well. Ignoring the flag altogether has that same drawback. One check per list should be enough, because one parse makes all its records from text of one width; I infer that from the parser's interface, where each parse takes or reads a single text.

The check needs a real first record, hence the test of both first and first->next. In an empty list head->next is the tail, which has no command and no strings, and its width flag may not say anything about the parse. Such a list gets no width line, and a head without a successor gets none either. The null head still returns "head (null)" before any of this. When the width matches, out starts empty and receives the same DumpRecords result as before, followed by the same counts, so matching dumps keep their text. The opening comment says that the caller's flag alone chooses the strings, so it has to describe the new rule.

A test should parse one script wide and dump it with narrow true, then check the leading width line, the object and command words and a given value. The reverse case, a narrow list asked for as wide, should give "width asked=wide parsed=narrow". It is also worth pinning that two mismatched dumps with different values differ, that a matching dump has no width line, and that an empty list has none for either flag value.

@@ -1,8 +1,9 @@
 /*
  * Turns a parse result into text: the header line, then the records with their slots, then the
- * head's counts. One traversal serves both the narrow and the wide strings of a record, chosen by
- * the caller's flag. CutLogHead works separately on single log lines, removing the parts that
- * change from run to run.
+ * head's counts. One traversal serves both the narrow and the wide strings of a record. The
+ * caller's flag names the width; a list parsed in the other width is printed with the strings it
+ * has, below a line that tells both widths. CutLogHead works separately on single log lines,
+ * removing the parts that change from run to run.
  */
 #include "qorv_parse_dump_format.h"
 
@@ -70,11 +71,19 @@
 std::string DumpList(const qorv::Doit *head, bool narrow) {
     if (!head)
         return "head (null)\n";
-    std::string out =
-        narrow ? DumpRecords<char>(head, &qorv::Doit::ObjectC, &qorv::Doit::CommandC,
-                                   &qorv::SParameter::keyC, &qorv::SParameter::valueC)
-               : DumpRecords<wchar_t>(head, &qorv::Doit::ObjectW, &qorv::Doit::CommandW,
-                                      &qorv::SParameter::keyW, &qorv::SParameter::valueW);
+    std::string out;
+    // A record has strings only in the width of its parse. Read in the other width, different
+    // scripts would give the same "(null)" records, so the parsed width wins and the mismatch is
+    // told. An empty list has no strings to choose: its first node is the tail, which is not asked.
+    const qorv::Doit *first = head->next;
+    if (first && first->next && first->Wide() == narrow) {
+        out += narrow ? "width asked=narrow parsed=wide\n" : "width asked=wide parsed=narrow\n";
+        narrow = !narrow;
+    }
+    out += narrow ? DumpRecords<char>(head, &qorv::Doit::ObjectC, &qorv::Doit::CommandC,
+                                      &qorv::SParameter::keyC, &qorv::SParameter::valueC)
+                  : DumpRecords<wchar_t>(head, &qorv::Doit::ObjectW, &qorv::Doit::CommandW,
+                                         &qorv::SParameter::keyW, &qorv::SParameter::valueW);
     out += "head statements=" + std::to_string(head->StatementLines()) +
            " progress=" + std::to_string(head->ProgressLines()) +
            " playfromhere=" + std::to_string(head->PlayFromHere() ? 1 : 0) + "\n";
